The benchmarks time Opus encoding and decoding with in-band FEC on, but not the work that FEC exists for: rebuilding a lost 20 ms frame from the packet that follows it. A call on a lossy line pays that cost on the receive path, so it should have a figure. Please add timings for the rebuild through our Opus codec class and through bare libopus, over the same packets and as Opus/Rebuild/codec and Opus/Rebuild/bare-libopus. Each result should also report the PCM bytes produced per call, so that a run which rebuilds nothing is not mistaken for a fast one.

The Opus benchmarks cover two operations on each side. BM_Encode and BM_Decode are registered for TOpusCodec and TBareOpus, and TOpusCodec asks for useinbandfec=1, so the setup is meant to match a call with FEC. However, TBareOpus::Decode passes 0 as the last argument of opus_decode, which is the decode_fec flag. That call decodes the packet's own frame and ignores any copy of the frame before it. The price of carrying FEC is therefore measured, but the price of using it is not.

TCodecOpus already offers the operation. Its DecodeLost takes the packet after the gap, its length and an output buffer with room for 480 samples, and returns the PCM bytes written. On the bare side the counterpart is the same opus_decode call with decode_fec set to 1. I give TBareOpus a DecodeLost with the same parameter order as the codec class, so that one benchmark template serves both types, as BM_Encode and BM_Decode do. It also doubles the sample count, because DecodeLost on the codec class counts bytes.

The choice of packets matters more than the loop. Not every packet has to carry a copy: the first one has no frame before it, and libopus decides for the others. When the copy is missing, the IAudioCodec contract says DecodeLost returns 0, while libopus called with decode_fec set to 1 conceals the loss as if no packet had come. Cycling through all the packets could therefore compare a quick return with a full concealment, and the two figures would mean different things.

For that reason I keep only the packets for which TCodecOpus::CarriesFec is true. They are encoded once by a TOpusCodec and held in a function-local static, in the same way as the loaded library is shared. I prefer this to letting each side encode its own packets, as BM_Decode does, because the sides would then depend on their encoders choosing FEC for the same frames. With one shared set, a difference between the two figures comes from the decoding path. Building the set happens before the timed loop, so its cost stays out of the result.

Some libopus version might put no copy in any of these packets. The set would then be empty, and taking an index modulo its size would divide by zero. The benchmark checks for this first and calls SkipWithError with a message, which shows the missing figure in the output instead of a misleading number. I think skipping is right here, because falling back to ordinary packets would time something other than the rebuild.

Take a 20 ms packet that carries a copy. Today TBareOpus::Decode gives it to opus_decode with 0, gets 160 samples for the packet's own frame and returns 320. The new DecodeLost gives the same packet to opus_decode with 1, gets 160 samples for the frame before it and also returns 320. For a packet without a copy, the codec class would return 0 and the bare call would still return 320 after concealment; the filter keeps such a packet out of both loops.

The loop adds up the returned byte counts and reports their average per iteration as rebuilt_bytes. I expect 320 from both sides. A lower value from the codec class would mean that some calls rebuilt nothing, and a negative one from the bare side would point to a libopus error code. The addition costs next to nothing beside a decode. The output buffer is sized by kMaxRebuiltSamples, which matches the 480 samples the contract asks for, although these packets need only 160.

The opening comment of the file lists what is measured, so it has to mention the rebuild too. The existing Opus registrations keep their names and code, so older figures stay comparable. There is no separate test to write for a benchmark. What I would check in a first run is that both rebuild entries appear without the skip message and that rebuilt_bytes is 320 for each. It still has to be confirmed that the keypad audio leads libopus to add copies, which is probable at kFecBitrate.

@@ -1,5 +1,6 @@
 // One 20 ms frame through each codec, side by side with the bare library
-// calls on the same frames, and the load of a long CD-quality stereo file.
+// calls on the same frames, a lost Opus frame rebuilt from the packet after
+// it, and the load of a long CD-quality stereo file.
 // On a busy machine compare codec and bare figures from an interleaved run:
 //   bench_codec --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -265,6 +266,21 @@
     TOpusCodec() : media::TCodecOpus(Opus()) { SetFormatParameters("useinbandfec=1"); }
 };
 
+// The packets of Audio() that carry a coarse copy of the frame before them.
+// Both sides of the rebuild benchmark read these same packets.
+const std::vector<std::vector<uint8_t>>& OpusFecPackets() {
+    // Built once, on the first call, outside the timed loops.
+    static const auto packets = [] {
+        TOpusCodec codec;
+        auto all = EncodedFrames([&](const int16_t* p, uint8_t* o) { return codec.Encode(p, o); });
+        std::erase_if(all, [&](const auto& packet) {
+            return !codec.CarriesFec(packet.data(), int(packet.size()));
+        });
+        return all;
+    }();
+    return packets;
+}
+
 struct TBareOpus {
     OpusEncoder* encoder;
     OpusDecoder* decoder;
@@ -293,6 +309,10 @@
         // error code stays negative.
         return opus_decode(decoder, payload, length, pcm, kFrame, 0) * 2;
     }
+    int DecodeLost(const uint8_t* next, int length, int16_t* pcm) {
+        // The last argument asks for the copy of the frame before `next`, not for its own frame.
+        return opus_decode(decoder, next, length, pcm, kFrame, 1) * 2;
+    }
 };
 
 BENCHMARK(BM_Encode<TG729Codec>)->Name("G729/Encode/codec");
@@ -303,6 +323,31 @@
 BENCHMARK(BM_Encode<TBareOpus>)->Name("Opus/Encode/bare-libopus");
 BENCHMARK(BM_Decode<TOpusCodec>)->Name("Opus/Decode/codec");
 BENCHMARK(BM_Decode<TBareOpus>)->Name("Opus/Decode/bare-libopus");
+
+// The frame lost just before a packet, rebuilt from the copy in that packet.
+template <typename Codec>
+void BM_OpusRebuild(benchmark::State& state) {
+    const auto& packets = OpusFecPackets();
+    if (packets.empty()) {
+        // Without a copy the codec class returns at once and libopus conceals: no comparison.
+        state.SkipWithError("no Opus packet carries FEC");
+        return;
+    }
+    Codec codec;
+    std::array<int16_t, media::TCodecOpus::kMaxRebuiltSamples> pcm{};
+    int64_t bytes = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto& packet = packets[n++ % packets.size()];
+        bytes += codec.DecodeLost(packet.data(), int(packet.size()), pcm.data());
+        benchmark::ClobberMemory();
+    }
+    // PCM bytes per call: 320 when every call rebuilds a whole frame.
+    state.counters["rebuilt_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpusRebuild<TOpusCodec>)->Name("Opus/Rebuild/codec");
+BENCHMARK(BM_OpusRebuild<TBareOpus>)->Name("Opus/Rebuild/bare-libopus");
+
 // The keypad detector every received frame passes, on frames loud enough
 // to be analysed, beside the eight filters run one after the other through
 // TonePower (what the detector did before its filters ran side by side).
